Make the external program settings dialog do less work while it is in use. Today every typed character in the program or arguments box builds a new string for the whole text, even when it is plain ASCII. Returning from the "..." button also sets both edit boxes again, changed or not, so cancelling the choice still costs the arguments box its cursor position and undo history. Plain ASCII typing should reuse the memory the setting already holds, and a box whose text already matches its setting should be left alone after browsing. The settings must still follow each edit immediately, with the same contents.

The path that runs most often in this dialog is the pair of textEdited handlers, because they fire for every character the user types. Each one calls t.toStdString() and assigns the result to model_.settings.AppName or model_.settings.AppArgs. That converts the whole text into a new string, and the assignment then replaces the setting's old contents, although successive values usually differ by a single character. The cost per key is small, but it is pure churn: once a string is too long to be stored inline, its buffer is allocated again for every key although the previous one would often have been large enough.

The second path is the "..." button. Its handler calls model_.GetApp1Click() and then load(), which runs setText on both edit boxes while the dialog is on screen. When the choice is cancelled, probably nothing in the settings has changed, and when a program is chosen, probably only AppName has. QLineEdit does not treat setText as free for equal text: it resets the undo history and moves the cursor to the end. So the redundant work is also something the user can notice in the arguments box.

The obvious way to make typing cheaper is to postpone the write until Done is pressed or typing pauses. I reject that because the dialog promises that each edit reaches model_.settings as it happens, and whatever reads the settings between two keys would get an old value. The write therefore stays in the textEdited handler, and only the conversion changes. A small storeText helper takes the text and the target string. If every character is below 0x80, it resizes the target and copies the characters into it, which is correct because ASCII and UTF-8 agree there. Otherwise it falls back to toStdString().

Take an AppName setting that holds a 40-character ASCII path and a user who appends one letter. Under the present lines a separate 41-character string is built and then replaces the setting. Under the new lines the setting is resized from 40 to 41 and the characters are copied into it, so nothing is allocated as long as its capacity allows 41. With "/home/é", which is 7 characters, the check fails at the last one, and toStdString() produces the same 8 bytes as it does today. An empty text passes the check and resizes the setting to zero.

I accept the plain fallback for non-ASCII text instead of writing a UTF-8 encoder by hand. An encoder would have to treat surrogate pairs and unpaired surrogates exactly as Qt does, which is a lot of risk for paths and arguments that are mostly ASCII. A streaming encoder class from Qt would do that job, but it would tie the file to a Qt version that I would first have to check.

For the browse button, a showText helper compares the box's current text with the setting and calls setText only when they differ. I compare with the widget instead of taking a snapshot of the settings before GetApp1Click(), because the purpose of this step is to make the widget match the setting, and that also holds if the box was out of step beforehand. All three settings are still brought up to date, so the handler does not depend on which of them the model changes. HideIns needs no helper, since setChecked already returns early when the state is the same.

Suppose the arguments are "-x %ROMFILE", the cursor stands at position 2, and the user opens the program choice and cancels it. Today load() sets the same 11 characters again, the cursor ends up at 11, and Ctrl+Z has nothing left to undo. With the comparison the texts are equal, so the cursor stays at 2 and the history survives. If a different program is chosen, the program box receives its new text through setText as before, while the arguments box is left alone.

I leave load() itself unconditional. It runs before each showing, and there the reset is useful: a newly opened dialog should not offer to undo typing from an earlier showing. One case keeps its present cost, namely a setting longer than the edit box's maximum length. The box then holds a shortened text, the comparison always finds a difference, and setText runs again with the same result as now. The comments that say when load() runs and which setText does not write back need to match this split.

A test should type ASCII text key by key and check the setting after each key, then delete characters to show that the string also shrinks correctly. It should type a non-ASCII character and compare the bytes with the UTF-8 form. For the button, a scripted cancel should leave the cursor position of the arguments box and its isUndoAvailable() unchanged, and a scripted choice should show the new path in AppName.

@@ -1,8 +1,9 @@
 /*
  * Builds the external program settings dialog. Each edit writes straight into model_.settings as
- * it happens, so there is no separate apply step. load copies the settings back into the widgets,
- * before each showing and after the browse button. Done is forwarded to the model, which ends the
- * dialog through closeWindow.
+ * it happens, so there is no separate apply step; typing reuses the memory of the stored string.
+ * load copies the settings back into the widgets before each showing. After the browse button only
+ * the widgets that no longer match their setting are changed. Done is forwarded to the model, which
+ * ends the dialog through closeWindow.
  */
 #include "hexedit/transfer/ui/TAppIns.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
 #include "common/ui/Accessibility.h"
 #include "common/ui/QtPort.h"
@@ -18,6 +21,28 @@
 namespace hexedit::transfer {
 
 using common::qs;
+
+namespace {
+
+// Stores `text` as UTF-8 in `to`. It runs for every typed character, so plain ASCII, the usual
+// content of paths and arguments, is copied into the memory `to` already holds.
+void storeText(const QString& text, std::string& to) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        to = text.toStdString();
+        return;
+    }
+    to.resize(static_cast<std::string::size_type>(text.size()));
+    std::transform(text.cbegin(), text.cend(), to.begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+// Makes `edit` show `text`. A box that shows it already is left alone, since setText would drop
+// its undo history and move its cursor to the end even for equal text.
+void showText(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) edit.setText(text);
+}
+
+}  // namespace
 
 TAppIns::TAppIns(ExternalInserter& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("AppIns"));
@@ -53,15 +78,18 @@
     grid->addWidget(HideIns, 3, 0, 1, 3);
     grid->addWidget(DoneButton, 4, 2);
 
-    // textEdited fires only for user typing, not for load's setText, so loading never writes back.
-    connect(AppName, &QLineEdit::textEdited, this, [this](const QString& t) { model_.settings.AppName = t.toStdString(); });
-    connect(AppArgs, &QLineEdit::textEdited, this, [this](const QString& t) { model_.settings.AppArgs = t.toStdString(); });
-    // toggled also fires on load's setChecked, which only stores the value just read.
+    // textEdited fires only for user edits, not for setText, so showing the settings never writes back.
+    connect(AppName, &QLineEdit::textEdited, this, [this](const QString& t) { storeText(t, model_.settings.AppName); });
+    connect(AppArgs, &QLineEdit::textEdited, this, [this](const QString& t) { storeText(t, model_.settings.AppArgs); });
+    // toggled also fires when setChecked changes the box, which only stores the value just read.
     connect(HideIns, &QCheckBox::toggled, this, [this](bool on) { model_.settings.HideIns = on; });
     connect(GetApp1, &QPushButton::clicked, this, [this] {
         model_.GetApp1Click();
-        // The browse handler may have changed the settings, so the widgets are reloaded.
-        load();
+        // The browse handler may have changed the settings, or nothing when the user cancelled: only
+        // what differs is shown anew. setChecked does nothing by itself for an equal state.
+        showText(*AppName, qs(model_.settings.AppName));
+        showText(*AppArgs, qs(model_.settings.AppArgs));
+        HideIns->setChecked(model_.settings.HideIns);
     });
     connect(DoneButton, &QPushButton::clicked, this, [this] { model_.DoneClick(); });
     // From here on the model can reach this dialog, until the destructor clears it again.
@@ -72,6 +100,8 @@
 
 TAppIns::~TAppIns() { model_.setView(nullptr); }
 
+// Sets the edit boxes even when their text is the same, so that each showing starts with the cursor
+// at the end and without the undo history of the one before.
 void TAppIns::load() {
     AppName->setText(qs(model_.settings.AppName));
     AppArgs->setText(qs(model_.settings.AppArgs));
